The termination handler cannot safely use the functions that manage it. If it replaces itself through SetTerminationHandler, the watcher thread blocks on a lock it already holds. If it calls RemoveTerminationSignals, the thread tries to join itself. A handler that reacts to the first signal by swallowing later ones, or by giving the signals back to the system, is an obvious thing to write. Both calls should work from inside the handler, and after such a removal the removed handler must not be called again. Calls from other threads must still wait for a handler call in progress.

The watcher thread in WatchSignals reads one code byte, turns it into a TTerminationSignal, takes GHandlerLock and calls GHandler while it still holds that lock. The lock makes SetTerminationHandler wait for a call in progress, which is a valuable guarantee: the shell installs a lambda that captures this, so a caller has to know when the old handler is finished. The cost is that the handler itself runs with the lock held.

GHandlerLock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. SetTerminationHandler does exactly that when the handler calls it. RemoveTerminationSignals fails differently. It gets as far as GWatcher.join(), but the caller is the watcher, and std::thread::join reports that deadlock by throwing std::system_error. Unless the handler catches it, the exception leaves the thread function and the program terminates.

There is a third case that involves two threads. RemoveTerminationSignals holds GLock across the join. If the main thread is waiting there for a running handler, and that handler calls RemoveTerminationSignals or InstallTerminationSignals, the handler waits for GLock while the main thread waits for the handler. Neither can continue, so a check for the watcher's own thread in front of the join would not be enough.

Take a handler that calls SetTerminationHandler with an empty handler on its first signal, with the bytes 'i' and 't' in the pipe. Under the present lines the watcher reads 'i', locks GHandlerLock and calls the handler with tsInterrupt. The handler then blocks on GHandlerLock, and 't' is never read. Any other thread that calls SetTerminationHandler afterwards blocks as well.

The smallest remedy would be to make GHandlerLock a std::recursive_mutex. That lets SetTerminationHandler through, but it assigns to GHandler while the function object stored there is executing, which destroys the closure under its own feet. It also leaves the join and the two-thread deadlock as they are. I prefer to stop holding any lock during the call, because that removes the common cause of the first and the third.

So GLock becomes the only mutex, and it guards the handler and the watcher's state. Before a call, the watcher records its id in GCallingThread and unlocks. After the call it locks again, clears the id and notifies GStateChanged. SetTerminationHandler waits on that condition until GCallingThread is a default std::thread::id, so another thread still waits for a call in progress. When InHandlerCall says that the caller is the handler, the wait is skipped.

The closure has to outlive its own replacement, so GHandler becomes a std::shared_ptr to the function, and the watcher keeps a local copy of the pointer for the duration of the call. Copying the std::function itself would also keep it alive, but a mutable lambda would then change its state in a temporary and lose it between signals. The local pointer is declared after the lock, so it is released before the lock is. A thread waiting in SetTerminationHandler therefore proceeds only once the watcher has let go of the old handler.

Removal needs more, because a thread cannot join itself. I let the watcher clean up after itself: when it leaves the loop it closes both ends of the pipe, clears the handler, resets GStopping and notifies. RemoveTerminationSignals restores the default actions, writes the stop byte, sets GStopping and detaches the thread. WaitUntilStopped then waits for GStopping to become false, or returns at once inside the handler. For an outside caller this replaces the join and gives what matters: no handler call is running and the pipe is closed when the function returns.

With the same handler and the same two bytes, the new lines behave as intended. The watcher reads 'i', records its id and calls the handler, which stores an empty pointer and returns. The watcher then reads 't', finds no handler and goes on to the next read. If the handler calls RemoveTerminationSignals instead while 'h' is waiting, GHandler is cleared first, the defaults come back, and 'x' is written behind 'h'. The watcher discards 'h', stops at 'x' and closes the pipe.

Clearing GHandler at once applies only to a removal from inside the handler. A caller on another thread leaves it in place, so codes that were already in the pipe ahead of the stop byte still reach the handler before the function returns, as they do now. From inside, a handler that has just asked to be removed should not be entered again for a byte that happened to be waiting.

After a removal from inside, GWatcher is no longer joinable although the watcher is still alive until the handler returns. Returning early on that condition, as the present code does, would let an outside RemoveTerminationSignals finish while the handler is still using its captured object. That branch therefore calls WaitUntilStopped before it returns. It also resolves the two-thread case, because waiting on the condition variable releases GLock and the handler can proceed.

InstallTerminationSignals has to respect the same interval. An outside caller waits until the old watcher has stopped and then opens a new pipe, so the two never share GSignalPipe. Inside the handler waiting is impossible, so GStopping is tested next to joinable() and the call does nothing, in line with the existing rule that an install while the watcher runs has no effect. Because of this, at most one watcher exists at a time, and one GCallingThread is sufficient.

If read fails unexpectedly, the watcher ends without a stop request and sets GSignalPipe[1] to -1. RemoveTerminationSignals must not wait for a second stop in that state, so GStopping is set only when the write end is still open. The write to -1 then simply fails, as its result is ignored anyway. Another consequence of one mutex is that the stop byte is written under GLock, so a completely full pipe would block there. That takes a huge backlog of unread signals, and I accept it.

Tests should raise a signal whose handler calls SetTerminationHandler, and check that a second signal reaches only the replacement. Another should call RemoveTerminationSignals from the handler, then again from the main thread, and check that the second call returns only after the handler has finished and that SIGTERM has its default action. A third should install again afterwards and receive a signal. The existing guarantee deserves a test too: SetTerminationHandler on another thread must not return while a slow handler is running.

@@ -1,28 +1,35 @@
 /*
  * Forwards termination signals through a pipe. OnSignal, the signal handler itself, only writes
  * one code byte. A single watcher thread reads those bytes, turns each into a TTerminationSignal
- * and calls the current handler. GLock serialises installing and removing the whole arrangement,
- * and GHandlerLock guards the handler so that replacing it waits for any call in progress. A
- * second install while the watcher runs does nothing.
+ * and calls the current handler. GLock guards the handler and the watcher's state, but it is not
+ * held during that call, so the handler may itself replace the handler or remove the whole
+ * arrangement. Other threads that do so wait for the call in progress. A second install while the
+ * watcher runs does nothing.
  */
 #include "platform/uPlatformSignals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-int                                     GSignalPipe[2] = {-1, -1};
-std::atomic<bool>                       GInterruptIgnored{false};
-std::thread                             GWatcher;
-std::function<void(TTerminationSignal)> GHandler;
-std::mutex                              GLock;
-std::mutex                              GHandlerLock;
+using THandler = std::function<void(TTerminationSignal)>;
+
+int                       GSignalPipe[2] = {-1, -1};
+std::atomic<bool>         GInterruptIgnored{false};
+std::thread               GWatcher;
+std::shared_ptr<THandler> GHandler; // null when signals are swallowed
+std::mutex                GLock;
+std::condition_variable   GStateChanged;     // a handler call or the watcher has ended
+std::thread::id           GCallingThread;    // the watcher during a handler call, else no thread
+bool                      GStopping = false; // stop byte written, watcher not yet finished
 
 // Written only by RemoveTerminationSignals; it differs from every code OnSignal writes, so the
 // watcher can tell a stop request from a signal.
@@ -54,7 +61,18 @@
     errno = savedErrno;
 }
 
-// Ends on the stop byte, or when read reports end of file or an error other than EINTR.
+// True when the handler itself is the caller; waiting for the watcher would then never end.
+bool InHandlerCall() {
+    return GCallingThread == std::this_thread::get_id();
+}
+
+void WaitUntilStopped(std::unique_lock<std::mutex> &ALock) {
+    if (!InHandlerCall())
+        GStateChanged.wait(ALock, [] { return !GStopping; });
+}
+
+// Ends on the stop byte, or when read reports end of file or an error other than EINTR. It closes
+// the pipe itself, because a removal from inside the handler cannot wait for the thread.
 void WatchSignals() {
     while (true) {
         char          code = 0;
@@ -62,7 +80,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || code == StopWatcher)
-            return;
+            break;
         TTerminationSignal kind = tsTerminate;
         switch (code) {
         case 'i':
@@ -77,11 +95,26 @@
         default:
             break;
         }
-        // Called under the lock, so that replacing the handler waits for one in flight.
-        std::scoped_lock lock(GHandlerLock);
-        if (GHandler)
-            GHandler(kind);
+        // Called without the lock; GCallingThread makes other threads wait for the call instead.
+        // The local pointer keeps the handler alive when it replaces itself.
+        std::unique_lock lock(GLock);
+        const auto       handler = GHandler;
+        if (!handler)
+            continue;
+        GCallingThread = std::this_thread::get_id();
+        lock.unlock();
+        (*handler)(kind);
+        lock.lock();
+        GCallingThread = std::thread::id();
+        GStateChanged.notify_all();
     }
+    std::scoped_lock lock(GLock);
+    close(GSignalPipe[0]);
+    close(GSignalPipe[1]);
+    GSignalPipe[0] = GSignalPipe[1] = -1;
+    GHandler = nullptr;
+    GStopping = false;
+    GStateChanged.notify_all();
 }
 
 void SetAction(int ASignal, void (*AHandler)(int)) {
@@ -97,15 +130,13 @@
 // The pipe, the handler and the thread are all in place before any signal action is set, so a
 // signal that arrives right after installation already finds a reader.
 void InstallTerminationSignals(std::function<void(TTerminationSignal)> AHandler) {
-    std::scoped_lock lock(GLock);
-    if (GWatcher.joinable())
+    std::unique_lock lock(GLock);
+    WaitUntilStopped(lock);
+    if (GWatcher.joinable() || GStopping)
         return;
     if (pipe2(GSignalPipe, O_CLOEXEC) != 0)
         return;
-    {
-        std::scoped_lock handlerLock(GHandlerLock);
-        GHandler = std::move(AHandler);
-    }
+    GHandler = AHandler ? std::make_shared<THandler>(std::move(AHandler)) : nullptr;
     GWatcher = std::thread(WatchSignals);
     SetAction(SIGINT, OnSignal);
     SetAction(SIGQUIT, OnSignal);
@@ -115,28 +146,32 @@
 }
 
 void RemoveTerminationSignals() {
-    std::scoped_lock lock(GLock);
-    if (!GWatcher.joinable())
+    std::unique_lock lock(GLock);
+    // A handler that removes itself is not called again for codes still in the pipe.
+    if (InHandlerCall())
+        GHandler = nullptr;
+    if (!GWatcher.joinable()) {
+        WaitUntilStopped(lock);
         return;
+    }
     // The default actions come back first, so no more codes are written. The stop byte then ends
-    // the watcher, and join waits for any handler call still running before the pipe is closed.
+    // the watcher, which closes the pipe once any handler call still running has returned.
     SetAction(SIGINT, SIG_DFL);
     SetAction(SIGQUIT, SIG_DFL);
     SetAction(SIGHUP, SIG_DFL);
     SetAction(SIGTERM, SIG_DFL);
     const char                  stop = StopWatcher;
     [[maybe_unused]] const auto written = write(GSignalPipe[1], &stop, 1);
-    GWatcher.join();
-    close(GSignalPipe[0]);
-    close(GSignalPipe[1]);
-    GSignalPipe[0] = GSignalPipe[1] = -1;
-    std::scoped_lock handlerLock(GHandlerLock);
-    GHandler = nullptr;
+    GStopping = GSignalPipe[1] >= 0; // already closed if the watcher ended on a read error
+    GWatcher.detach();
+    WaitUntilStopped(lock);
 }
 
 void SetTerminationHandler(std::function<void(TTerminationSignal)> AHandler) {
-    std::scoped_lock lock(GHandlerLock);
-    GHandler = std::move(AHandler);
+    std::unique_lock lock(GLock);
+    if (!InHandlerCall())
+        GStateChanged.wait(lock, [] { return GCallingThread == std::thread::id(); });
+    GHandler = AHandler ? std::make_shared<THandler>(std::move(AHandler)) : nullptr;
 }
 
 void SetInterruptSignalIgnored(bool AIgnored) {
